A tour's time limit does not hold while a modal dialog is open. RunFor checks the time only between pumped slices, so a dialog that no scene answers can keep the test waiting far past its seconds. When a tour does fail, the message gives just the number of screens dumped.

Make the limit hold with dialogs open, closing them as cancelled and failing the test, even if the last scene has already played. The failure should say why the tour stopped, which scene was next, which dialogs were closed, and the last press that found no button.

RunFor computes `end` once and compares it with the clock in its while condition. That condition is evaluated only when `PumpMessagesUntil` returns, and the slice of 100 ms is meant to make that happen often. It does not when a pumped message opens a modal dialog, because the dialog pumps its own messages until it is closed. RunFor then waits somewhere below `PumpMessagesUntil`, and the deadline passes unnoticed.

Most of a tour happens in that state. The director's own comment in EvTimer says that an unexpected question is modal and would hold up the scene being waited for. The refusal there helps with confirmations when `awaited` is set, but any other dialog that no scene answers leaves the test hanging instead of failing.

What still runs during a modal dialog is the director's timer, since scenes are played inside dialogs by the same EvTimer. That is therefore the place where the limit can be enforced. The check belongs after `everyTick`, so that hook keeps running on every tick, and before the `Done()` return. The last scene's act may itself open a dialog that nobody closes, and by then `Done()` is already true.

Once time is up, a tick has to bring control back to RunFor. I considered calling `PostQuit`, but that sets a program-wide flag which would then also have to be cleared for whatever follows. `ShutDownWindow` is declared to end a modal run with a given result, so I close the innermost modal window with 2, the result that Esc gives in a dialog. Each tick closes one window, and nested runs unwind from the inside out. The same tick returns before it looks at the scenes, so no further scene plays while the tour is being abandoned.

The tick needs to know the deadline, and RunFor needs to know what was closed. Director has no member for either, and its declaration should stay as it is, so a small file-local record holds them. RunFor resets the record at the start and clears the deadline when its loop ends. A director that goes on ticking afterwards, until it is shut down, therefore closes nothing. One record is enough as long as runs do not nest, which is how tours are used.

Wrapping `everyTick` inside RunFor would also have avoided a new member. I rejected it because the hook belongs to the caller: a test that replaced it during the run would silently lose the limit, and RunFor would have to restore it afterwards.

Take RunFor(300) starting at tick count 1000, so `end` is 301000, and suppose a dialog without a matching scene opens at 20000. Under the present lines the while condition is not evaluated again until that dialog closes, so at 301000 nothing happens. Under the new lines, the first director tick at or after 301000 finds a difference that is not below zero, notes the dialog's resource number and closes it. The pump can then return and RunFor reports the failure. The signed difference moves into a shared helper, so the loop and the tick agree on the boundary and on counter wrap.

The failure text needs work as well, because a test that ends in time is of little use if it does not say where it stuck. At present it gives only the count of dumped screens, and scenes without a name do not add to that count. RunFor can read `next_`, `settled_` and `settleTicks_`, so the message can name the scene that was next and say how long it had been ready. With `next_` at 4, eight scenes and no ready tick, it reads "next was scene 5 of 8" with "ready for 0 of 6 ticks" at the default pace. I use `settled_` rather than calling `ready()` again, because the predicate may look at windows that are gone once the program has quit.

Press is the other half of the diagnosis. It does nothing when the dialog is not the innermost one or has no such button, and its comment admits that the caller notices only because the tour does not go on. I keep it non-fatal, since an act may press something that is legitimately absent, but it now records the miss. Pressing button 101 while another dialog is in front leaves no trace today; afterwards the report of a stuck tour mentions that button and the dialog it was meant for. Only the latest miss is kept, because it is the one most likely to explain the stop.

The scene that chooses a house has a similar silent case. It compares three captions with the house's name and calls Press only on a match, so without a match Press never runs and cannot record anything. The act therefore records that miss itself. I give the house's number rather than its name, because the game's strings are probably not in the encoding of the test output.

One change in results deserves attention. A tour that passes its deadline inside a dialog and then still finishes can pass today; it will fail now, because RunFor also requires that no window was closed for lack of time. That is what a limit in seconds should mean. The tours I know of allow 300 or 400 seconds, which is probably generous, but their real durations should be checked. A program step that reopens a cancelled dialog in a loop without returning would still not unwind, so it is worth checking that no step does that.

A test should pin down three cases. A tour with a short limit and an unanswered dialog should return with a non-fatal failure that names the dialog and the next scene. A tour whose last act leaves a dialog open should fail the same way although `Done()` holds. A tour that finishes in time should record no failure, even if a press missed along the way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/Confirm.h"
 #include "core/NameFormat.h"
@@ -24,6 +25,34 @@
 #include "ui/CmdPalette.h"
 #include "ui/UsrCmd.h"
 
+namespace {
+
+// What RunFor shares with the ticks and the presses of its run.
+struct TourRun {
+    std::optional<uint32_t> end;      // the tick count when time runs out, set during the run
+    std::vector<std::string> closed;  // the modal windows closed because time ran out
+    std::string missed;               // the last press that found no button
+} tourRun;
+
+// The signed difference keeps the deadline right when the 32-bit tick counter wraps: now
+// 0xFFFFFFF0 and end 0x10 give -32, still before the end.
+bool Before(uint32_t end) { return static_cast<int32_t>(platform::GetTickCount() - end) < 0; }
+
+// Whether the run's time is up. If so, closes the innermost modal window with 2, the answer of
+// Esc: RunFor gets control back only when the modal runs inside its pumping have ended, and each
+// tick ends one of them.
+bool OutOfTime() {
+    if (!tourRun.end || Before(*tourRun.end)) return false;
+    if (TWindow* modal = platform::WindowManager::Get().InnermostModal()) {
+        auto* d = dynamic_cast<TDialog*>(modal);
+        tourRun.closed.push_back(d ? "dialog " + std::to_string(d->GetResId()) : std::string("a modal window"));
+        modal->ShutDownWindow(2);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The settling time becomes a count of ticks, at least one: 600 ms at a period of 100 ms gives 6.
 // `periodMs` must not be zero.
 Director::Director(std::string dir, std::vector<Scene> scenes, int periodMs, int settleMs)
@@ -43,6 +72,8 @@
 void Director::EvTimer(uint) {
     // Runs even after the last scene, for as long as the timer goes on.
     if (everyTick) everyTick();
+    // Checked after the last scene too, whose act may have left a dialog open.
+    if (OutOfTime()) return;
     if (Done()) return;
     // Looked at before the scenes, because an unexpected question is modal and would hold up the
     // scene being waited for. Button 2 refuses it, and the tick ends without touching the settling
@@ -75,12 +106,26 @@
 
 void Director::RunFor(int seconds) {
     const uint32_t end = platform::GetTickCount() + static_cast<uint32_t>(seconds) * 1000;
-    // The signed difference keeps the deadline right when the 32-bit tick counter wraps: now
-    // 0xFFFFFFF0 and end 0x10 give -32, still before the end. Pumping in slices of 100 ms lets the
-    // other two conditions be checked regularly.
-    while (!Done() && !platform::WindowManager::Get().QuitRequested() && static_cast<int32_t>(platform::GetTickCount() - end) < 0)
+    tourRun = TourRun{};
+    tourRun.end = end;
+    // Pumping in slices of 100 ms lets the conditions be checked regularly; while a modal window
+    // holds up a slice, the director's ticks watch the time.
+    while (!Done() && !platform::WindowManager::Get().QuitRequested() && Before(end))
         platform::PumpMessagesUntil(platform::GetTickCount() + 100);
-    EXPECT_TRUE(Done()) << "the tour stopped after " << dumped.size() << " screens";
+    tourRun.end.reset();
+    if (Done() && tourRun.closed.empty()) return;
+
+    const bool quit = tourRun.closed.empty() && platform::WindowManager::Get().QuitRequested();
+    std::string why = quit ? "the program quit" : "time ran out";
+    if (!Done()) {
+        const std::string& name = scenes_[next_].name;
+        why += "\n  next was scene " + std::to_string(next_ + 1) + " of " + std::to_string(scenes_.size()) + " (" +
+               (name.empty() ? std::string("unnamed") : name) + "), ready for " + std::to_string(settled_) + " of " +
+               std::to_string(settleTicks_) + " ticks";
+    }
+    for (const std::string& window : tourRun.closed) why += "\n  still open: " + window;
+    if (!tourRun.missed.empty()) why += "\n  last missed press: " + tourRun.missed;
+    ADD_FAILURE() << "the tour stopped after " << dumped.size() << " screens: " << why;
 }
 
 TDialog* ModalDialog(int id) {
@@ -88,11 +133,15 @@
     return d && d->GetResId() == id && d->IsWindowVisible() ? d : nullptr;
 }
 
-// Does nothing when the dialog isn't up or has no such button, so a caller sees a missed press
-// only by the tour not going on.
+// Presses nothing when the dialog isn't up or has no such button. The miss is no failure by
+// itself, but RunFor reports the last one when the tour does not go on.
 void Press(int dialog, int button) {
-    if (TDialog* d = ModalDialog(dialog))
-        if (auto* b = dynamic_cast<TButton*>(d->ChildWithId(button))) b->Click();
+    TDialog* d = ModalDialog(dialog);
+    if (auto* b = d ? dynamic_cast<TButton*>(d->ChildWithId(button)) : nullptr)
+        b->Click();
+    else
+        tourRun.missed = "button " + std::to_string(button) + " of dialog " + std::to_string(dialog) +
+                         (d ? ", which has no such button" : ", which was not in front");
 }
 
 namespace {
@@ -140,11 +189,15 @@
         {name(3), [] { return ModalDialog(kSelDaimyouDialogId) != nullptr; },
          [&house] {
              TDialog* d = ModalDialog(kSelDaimyouDialogId);
+             bool found = false;
              // rfind at position 0 tests for a prefix, so the caption may go on after the house's
              // name.
              for (int i = 0; d && i < 3; ++i)
-                 if (d->ChildWithId(kFirstLineButton + i)->Caption().rfind(DaimyoName(house), 0) == 0)
+                 if (d->ChildWithId(kFirstLineButton + i)->Caption().rfind(DaimyoName(house), 0) == 0) {
+                     found = true;
                      Press(kSelDaimyouDialogId, kFirstLineButton + i);
+                 }
+             if (!found) tourRun.missed = "the house choice has no button for house " + std::to_string(house);
          }},
         {name(4), [] { return ModalDialog(kConfirmDialogId) != nullptr; }, [] { Press(kConfirmDialogId, 1); }},
         {"", [] { return ModalDialog(kLevelDialogId) != nullptr; }, [] { Press(kLevelDialogId, 101); }},
